The tests for a rules file write that fails leave too much open. The injected fault hits every step at once, so failures later in a write are never tried. Nothing checks that the live set is unchanged afterwards, although WriteRulesFile promises it, or that no temporary file stays in the folder. Please cover a failure at each of the create, write, sync and rename steps for WriteRulesFile, including a first write with no file yet, WriteLiveRulesFile and RenameRuleAccount. A failed save must not cost users their rules, and repeating WriteRulesFile afterwards should save the pending edits.

The present failure test installs a hook that ignores its WriteStep argument and returns no_space_on_device for whatever step it is asked about. The write therefore stops at the first step that consults the hook, which is probably Create. Failures after that point, where a temporary file already exists or already holds the new content, are never exercised. Those are the more interesting failures, because by then there is something to clean up.

The second gap is what gets compared afterwards. The test checks that WriteRulesFile returns false and that the bytes of the old file are the same. The contract of WriteRulesFile is wider: on failure both the old file and the live set are unchanged. The rule engine works from the live set, so a failed save that still replaced gRules would make the program act on rules the file does not hold. The read-only folder test has the same gap, since it also compares only the file.

Take the saved rule "keep" with an empty edit set and a faulty WriteRulesFile that leaves the copied edit set in gRules. Under the present lines the result is false and the file still equals before, so the test passes although gRules.Count is 0. Under the new lines the live rules are compared with the one "keep" rule taken before the failure, and the empty list fails the check.

Now take a failure at Rename alone, with a writer that forgets to remove its temporary file. The present hook stops the write earlier, so the leftover never arises. With a hook that fails only Rename, the earlier steps run, and the folder then holds one name more than in the snapshot. WriteFileAtomically promises to remove the temporary on failure, so expecting an identical listing asks for nothing new.

I put the comparison into one snapshot, WriteState. It holds the live rules, Show, ShowNew, Time, the file's bytes and the names in its folder. StateNow takes it and ExpectState compares against it field by field, so a failing test says which part moved. The alternative is to repeat six expectations in several tests, and the next test would probably forget one of them.

FailWritesAt installs a hook that fails one chosen step and returns an empty error code for the others. I keep the existing all-steps hook in the old test, because a device that fails everything is still a fair case. The list of steps leaves out KeepAside, which is the settings store's move of a damaged file and no part of writing a rules file. Looping over it would produce a write that succeeds.

The old test needs one adjustment before the live rules can be read after the failure. SetEditRules({}) probably sizes the arrays to the empty set through ResizeRuleArrays, and that function resizes both sets. The live set would then count one rule while its array holds only slot 0, and VbArray throws std::out_of_range for slot 1. Setting gEditRules.Count to 0 gives the same empty edit set while the arrays stay. It is also close to how rules are deleted on the page before any array shrinks.

The main new test goes through the four steps. Each round saves one rule, takes the snapshot, fills the edit set with two different rules and with Show 0, ShowNew 1 and Time 45, and then lets one step fail. All the notification values differ from the saved ones, so a partial restore of gRules cannot slip through. The edit set is larger than the live set, which keeps the live rule readable.

The same test then clears the hook and writes again without touching the edit set. WriteRulesFile copies from the edit set, so the pending edits should still be there and the second attempt should save them. This is the situation of a user who frees some disk space and presses save again. Checking that the live rules equal the edited ones covers it, and Time 45 shows that the values of the Rules section came along.

A first write is a separate case, because there is no old file to fall back on. The right outcome is no file at all, rather than an empty or partial one. Slurp probably gives an empty string for a missing file as well as for an empty one, so the test also asks std::filesystem::exists directly. It removes the file at the start so that it does not rely on what ran before it.

WriteLiveRulesFile differs from WriteRulesFile in that no edit is copied. The test changes Enabled in the live rule to 0 and the name in the edit rule to "unsaved edit", then lets each step fail. The snapshot is taken after the live change, so it expects Enabled 0 in memory and the old bytes on disk. Once the hook is cleared, the write succeeds, and reading the file back must give the name "a" with Enabled 0. The edit name is checked before the live set is emptied, since SetLiveRules resizes the arrays of both sets.

For RenameRuleAccount I check less on purpose. Its contract says that it returns false when the file could not be written, but it does not say whether the sets in memory then carry the old or the new account name. Pinning either answer would turn an implementation detail into a promise. The test therefore compares only the result, the file's bytes and the folder. Each round saves the rule bound to "Home" afresh, so a rename that stays in memory cannot leave the next round without a matching rule.

A few smaller points follow. The folder names are kept in a std::set, because directory iteration order is unspecified, and this needs the set header. SCOPED_TRACE puts the step's number into each failure message, since otherwise the four rounds would look alike. An assertion that ends a test early leaves its hook installed, but the fixture clears the hook in TearDown. The opening comment says that later tests inject write faults, and I extend it to say that they do so at each step.

What these tests pin down is the promise made to callers: false means that nothing was saved and nothing was lost. They do not count how often a step is consulted or look at the temporary's name, so the store can change those freely. The read-only folder test gains the same snapshot comparison, made after the folder is writable again, which covers a real refusal by the file system beside the injected ones.

@@ -4,8 +4,9 @@
  * expected to equal it. ReadRulesFile loads gRules back, and LiveRules turns it into EditRule
  * values that can be compared. The fixture names the file Rules.ini, registers itself as the rules
  * view so the caption shown after a read can be checked, and clears any write fault hook after
- * each test. Later tests inject write faults, make the folder read-only, and fork a process that
- * keeps rewriting the file while reads run, checking that each read sees one whole version.
+ * each test. Later tests inject write faults at each step of a write, make the folder read-only,
+ * and fork a process that keeps rewriting the file while reads run, checking that each read sees
+ * one whole version.
  */
 #include "app/rules/rule_set.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/common/app_settings.h"
@@ -122,6 +124,53 @@
         << r.action << ", [";
     for (const QString& l : r.lines) *os << '"' << l.toStdString() << "\" ";
     *os << "]}";
+}
+
+// The steps a rules file write goes through; KeepAside is the settings store's own and not among
+// them.
+constexpr platform::store::WriteStep kRulesWriteSteps[] = {
+    platform::store::WriteStep::Create, platform::store::WriteStep::Write, platform::store::WriteStep::Sync,
+    platform::store::WriteStep::Rename};
+
+// Makes writes fail at one step only, so that the steps before it are really taken.
+void FailWritesAt(platform::store::WriteStep failing) {
+    platform::store::SetWriteFaultHook([failing](platform::store::WriteStep step) {
+        return step == failing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+}
+
+// The names in the folder of path; a temporary file left behind shows as one name more.
+std::set<std::string> FolderNames(const QString& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a failed write must leave as it was: the whole live set, the file's bytes and its folder.
+struct WriteState {
+    std::vector<EditRule> rules;
+    int16_t show;
+    int16_t showNew;
+    int16_t time;
+    std::string file;
+    std::set<std::string> folder;
+};
+
+WriteState StateNow(const QString& path) {
+    return {LiveRules(), gRules.Show, gRules.ShowNew, gRules.Time, Slurp(path), FolderNames(path)};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectState(const WriteState& expected, const QString& path) {
+    const WriteState now = StateNow(path);
+    EXPECT_EQ(now.rules, expected.rules);
+    EXPECT_EQ(now.show, expected.show);
+    EXPECT_EQ(now.showNew, expected.showNew);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.file, expected.file);
+    EXPECT_EQ(now.folder, expected.folder);
 }
 
 // Round trip over edge cases: the literal NA in every text field, a rule with no lines, one
@@ -279,7 +328,9 @@
     SetEditRules({{"keep", 1, "All Accounts", 1, {"From Contains a "}}});
     ASSERT_TRUE(WriteRulesFile(path));
     const std::string before = Slurp(path);
-    SetEditRules({});
+    const WriteState saved = StateNow(path);
+    // Only the count drops: the arrays of both sets keep their size, so the live rule stays readable.
+    gEditRules.Count = 0;
     platform::store::SetWriteFaultHook(
         [](platform::store::WriteStep) { return std::make_error_code(std::errc::no_space_on_device); });
     EXPECT_FALSE(WriteRulesFile(path));
@@ -287,6 +338,64 @@
     platform::store::SetWriteFaultHook(nullptr);
     EXPECT_EQ(Slurp(path), before);
     EXPECT_FALSE(WriteRulesFile(path + ".d/none.ini")) << "a folder that does not exist";
+    ExpectState(saved, path);
+}
+
+// Each step fails in turn with the steps before it done. File, folder and live set must stay as
+// they were, and the edits must still be there for a second attempt.
+TEST_F(RuleSetTest, AWriteFailingAtAnyStepChangesNothingAndCanBeRepeated) {
+    const std::vector<EditRule> edited{{"keep", 0, "Home", 3, {"From Contains a ", "OR To Contains b "}},
+                                       {"added", 1, "Work", 2, {"Size GreaterThan 10 "}}};
+    for (const platform::store::WriteStep step : kRulesWriteSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(step));
+        SetEditRules({{"keep", 1, "All Accounts", 1, {"From Contains a "}}});
+        ASSERT_TRUE(WriteRulesFile(path));
+        const WriteState saved = StateNow(path);
+        SetEditRules(edited, 0, 1, 45);
+        FailWritesAt(step);
+        EXPECT_FALSE(WriteRulesFile(path));
+        ExpectState(saved, path);
+        platform::store::SetWriteFaultHook(nullptr);
+        EXPECT_TRUE(WriteRulesFile(path));
+        EXPECT_EQ(LiveRules(), edited);
+        EXPECT_EQ(gRules.Time, 45);
+    }
+}
+
+// With no old file to keep, a failed write must leave no file at all, not an empty one.
+TEST_F(RuleSetTest, AFailedFirstWriteLeavesNoFile) {
+    std::filesystem::remove(path.toStdString());
+    const WriteState none = StateNow(path);
+    SetEditRules({{"first", 1, "All Accounts", 1, {"From Contains a "}}});
+    for (const platform::store::WriteStep step : kRulesWriteSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(step));
+        FailWritesAt(step);
+        EXPECT_FALSE(WriteRulesFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+        ExpectState(none, path);
+    }
+}
+
+// WriteLiveRulesFile saves the live set alone: its change reaches the file once a write succeeds,
+// and the page's unsaved name never does.
+TEST_F(RuleSetTest, WritingTheLiveSetLeavesPageEditsOut) {
+    SetEditRules({{"a", 1, "Home", 1, {"From Contains a "}}});
+    ASSERT_TRUE(WriteRulesFile(path));
+    gRules[1].Enabled = 0;
+    gEditRules[1].Name = "unsaved edit";
+    const WriteState changed = StateNow(path);
+    for (const platform::store::WriteStep step : kRulesWriteSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(step));
+        FailWritesAt(step);
+        EXPECT_FALSE(WriteLiveRulesFile(path));
+        ExpectState(changed, path);
+    }
+    platform::store::SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(WriteLiveRulesFile(path));
+    EXPECT_EQ(gEditRules[1].Name, "unsaved edit");
+    SetLiveRules({});
+    ReadRulesFile(path);
+    EXPECT_EQ(LiveRules(), (std::vector<EditRule>{{"a", 0, "Home", 1, {"From Contains a "}}}));
 }
 
 // The read-only guard lasts only for the inner block, and the file is compared after the folder is
@@ -295,6 +404,7 @@
     SetEditRules({{"keep", 1, "All Accounts", 1, {"From Contains a "}}});
     ASSERT_TRUE(WriteRulesFile(path));
     const std::string before = Slurp(path);
+    const WriteState saved = StateNow(path);
     SetEditRules({{"new", 1, "Home", 2, {"Size GreaterThan 10 "}}});
     {
         const ReadOnlyFolder readOnly(std::filesystem::path(path.toStdString()).parent_path());
@@ -302,6 +412,7 @@
         EXPECT_FALSE(WriteRulesFile(path));
     }
     EXPECT_EQ(Slurp(path), before);
+    ExpectState(saved, path);
 }
 
 // Growing the arrays to three must keep the live set's saved rule and the edit set's unsaved rule
@@ -344,6 +455,23 @@
     ReadRulesFile(path);
     EXPECT_EQ(gRules[1].Account, "House");
     EXPECT_EQ(gRules[2].Name, "b") << "pending page edits are not written";
+}
+
+// A rename that cannot be saved is reported and the file keeps the old account name. Which name
+// the sets in memory then hold is not promised, so only the file and its folder are compared.
+TEST_F(RuleSetTest, ARenameThatCannotBeWrittenIsReportedAndKeepsTheFile) {
+    for (const platform::store::WriteStep step : kRulesWriteSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(step));
+        SetEditRules({{"a", 1, "Home", 1, {"From Contains a "}}});
+        ASSERT_TRUE(WriteRulesFile(path));
+        const std::string before = Slurp(path);
+        const std::set<std::string> folder = FolderNames(path);
+        FailWritesAt(step);
+        EXPECT_FALSE(RenameRuleAccount("Home", "House"));
+        platform::store::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(Slurp(path), before);
+        EXPECT_EQ(FolderNames(path), folder);
+    }
 }
 
 // Two versions of a rules file that share no value: a read that takes
